The checks that paint the panel background and the button icons do so at one pixel per logical unit, so they say nothing about a high-density display. A one-unit panel frame, an icon size or an icon position could come out wrong at two pixels per unit and the tests would still pass. Please have the panel and icon checks also cover a display of double density, keeping what they verify today. The icon cases should also include positive sizes given through the properties, since such a size could be mistaken for a pixel count.

The panel test paints a 10 by 10 panel into a 10 by 10 image, and the icon test paints each case into a 64 by 64 image. Neither applies a transform to the graphics context in its paint lambda, so one logical unit is always one pixel. Everything these two tests establish is therefore established for a plain display.

That matters because the two units cannot be told apart at this density. Code that measured a frame or an icon in physical pixels would give the same image as code that measured it in logical units. The program does care about density: its sprite pictures carry a scale, and the resource store has a process-wide display scale. The look-and-feel paints on the same displays, so its output deserves the same attention.

I run the existing painted checks at two scales instead of writing a second set for double density. The icon table already holds the properties, the area and the expected rectangle for each case, and all of these are in logical units. Multiplying the expected rectangle by the scale gives the answer in pixels, so one table serves both densities and a later case is covered at both without extra work.

To imitate a denser display, I enlarge the image and put a scale transform on the graphics context before the paint code runs. The small helper atScale wraps a paint function in this way, and paintImage stays as it is. Calling setDisplayScale on the store would be the wrong tool: it pins the density that pictures are loaded for and lasts for the whole process, so it would not scale the painting and could affect other tests.

A wrapper also suits the access rules. paintImage is a protected static member of the fixture, so a free function cannot call it, but the tests can call it and pass it the wrapped function. The alternatives are a derived fixture, which would change the suite name of the tests, or parameterised tests, which would set up the fixture, with its private display, once per scale. Neither gains anything over a loop here.

For the centred icon, the present lines paint one 64 by 64 image and expect the rectangle (15, 7, 10, 10). At scale 1 the new lines expect exactly the same. At scale 2 the image is 128 by 128 and toPixels turns the expectation into (30, 14, 20, 20). An icon drawn at its right place but with a fixed side of 10 pixels would match at scale 1 and fail at scale 2, and that is the difference I want to expose.

The table also needs positive sizes. They are the values most easily mistaken for pixel counts, because a negative size is visibly relative to the area. I add a case with wIcon and hIcon of 20, xIcon 4 and yIcon 3 in a 40 by 40 area with its origin at zero. It expects (4, 3, 20, 20) at scale 1 and (8, 6, 40, 40) at scale 2. It also gives the table a positive y position.

A second new case gives the same size of 20 to a button that is toggled on and has its own on icon, and leaves the position out. In a 40 by 24 area the centred result is x = (40 - 20) / 2 = 10 and y = (24 - 20) / 2 = 2, so (10, 2, 20, 20). The expected colour is that of the on drawable, which shows that the size properties apply to that icon as well. I extend the arithmetic comment so that the reader can follow these numbers.

Cases that draw nothing need no special treatment. Their expected rectangle is empty with all values zero, and multiplying it by 2 leaves it unchanged. The check of the centre pixel keeps its guard on an empty expectation. Where something is drawn, the centre is taken from the measured rectangle, which is already in pixels, so that lookup needs no conversion.

In the panel test the sampled points have to move with the scale. The present test reads (9, 5) for the right side of the black frame. At scale 2 the last column is 19, so I read column 10 * scale - 1, which is 9 at scale 1 and 19 at scale 2. The grey middle moves from (5, 5) to (10, 10). The corner at (0, 0) stays where it is.

Single samples would not show that the frame is two pixels thick at double density, since an outermost black pixel is also found when the frame is only one pixel thick. So I also measure the bounding rectangle of all pixels that are not black. It must be (1, 1, 8, 8) at scale 1 and (2, 2, 16, 16) at scale 2. This pins the thickness of the frame on the four sides at once.

The faint outline is sampled only at (1, 5) today, on the left. Rounding trouble under a transform tends to show at the far edges, so I look at the outermost outline pixel in the middle of each side. At scale 1 these pixels are (1, 5), (8, 5), (5, 1) and (5, 8), and at scale 2 they are (2, 10), (17, 10), (10, 2) and (10, 17). The bounds stay as they are: red above 0x33 and below 0x40. I make no claim about how thick the outline is, because its description says only that it is faint.

I use whole-number scales only. At a fractional density an edge can fall inside a pixel, and the measured rectangle would then depend on antialiasing, whereas findPixels here counts any pixel with some alpha. Doubling keeps the edges in these cases on pixel borders, so exact comparison stays justified. The painting code is probably made of plain fills and drawables that follow the transform, which still has to be confirmed by running the tests.

A failure has to say which density it belongs to, because one case now runs twice. A scoped trace with the scale does that in both tests, and the icon checks keep printing the text of their case. The comments that speak of one pixel or of plain coordinates have to mention logical units, otherwise the expected rectangles would be misread by whoever adds the next entry.

@@ -1,15 +1,37 @@
 /*
  * Checks the look-and-feel's groundwork: its fonts, its colour table, the withHole flag, the panel
  * background and the placing of icons. Fonts and colours are read straight from the object, while
- * panel and icons are painted into small images and measured there. Typefaces and drawables come
- * from the fixture's store, the source lookAndFeel takes them from. The larger checks are tables,
- * so a new case is one more entry and its text or value names the entry that failed.
+ * panel and icons are painted into small images and measured there, at one and at two pixels per
+ * logical unit. Typefaces and drawables come from the fixture's store, the source lookAndFeel takes
+ * them from. The larger checks are tables, so a new case is one more entry and its text or value
+ * names the entry that failed.
  */
 #include "LookAndFeelFixture.h"
 
 namespace
 {
 using lookandfeeltest::AppLookAndFeelTest;
+
+// The densities the painted checks run at, in pixels per logical unit: a plain display and one of
+// double density.
+constexpr int displayScales[] = {1, 2};
+
+// Wraps paint so that it draws in logical units, each of them scale pixels wide and high.
+std::function<void(juce::Graphics&)> atScale(int scale,
+                                             const std::function<void(juce::Graphics&)>& paint)
+{
+    return [scale, paint](juce::Graphics& g)
+    {
+        g.addTransform(juce::AffineTransform::scale(float(scale)));
+        paint(g);
+    };
+}
+
+// The pixels that a rectangle in logical units covers at the scale.
+juce::Rectangle<int> toPixels(juce::Rectangle<int> r, int scale)
+{
+    return {r.getX() * scale, r.getY() * scale, r.getWidth() * scale, r.getHeight() * scale};
+}
 
 TEST_F(AppLookAndFeelTest, FontsComeFromTheStoreAtTheirHeights)
 {
@@ -113,26 +135,45 @@
 
 TEST_F(AppLookAndFeelTest, PanelBackgroundIsBlackFramedDarkGreyWithAFaintOutline)
 {
-    const auto image = paintImage(10, 10,
-                                  [](juce::Graphics& g) {
-                                      AppLookAndFeel::drawPanelBackground(g, {0, 0, 10, 10});
-                                  });
-
-    // The black frame is one pixel wide: x 0 and x 9 belong to it, and x 1 already shows the
-    // outline.
-    EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff000000);
-    EXPECT_EQ(image.getPixelAt(9, 5).getARGB(), 0xff000000);
-    EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xff333333);
-
-    // The outline is translucent, so it lifts the panel's 0x33 slightly, and the result must stay
-    // under 0x40.
-    const auto outline = image.getPixelAt(1, 5);
-    EXPECT_GT(outline.getRed(), 0x33) << "the inner edge is lightened by the outline";
-    EXPECT_LT(outline.getRed(), 0x40);
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const auto image = paintImage(
+            10 * scale, 10 * scale,
+            atScale(scale,
+                    [](juce::Graphics& g)
+                    { AppLookAndFeel::drawPanelBackground(g, {0, 0, 10, 10}); }));
+
+        const int middle = 5 * scale;
+        EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), 0xff000000);
+        EXPECT_EQ(image.getPixelAt(10 * scale - 1, middle).getARGB(), 0xff000000);
+        EXPECT_EQ(image.getPixelAt(middle, middle).getARGB(), 0xff333333);
+
+        // The black frame is one logical unit wide: x 0 and x 9 belong to it, and x 1 already shows
+        // the outline. That leaves the 8 x 8 units inside it for the other colours.
+        const auto inside =
+            findPixels(image, [](juce::Colour p) { return p != juce::Colours::black; });
+        EXPECT_EQ(inside, toPixels({1, 1, 8, 8}, scale));
+
+        // The outline is translucent, so it lifts the panel's 0x33 slightly, and the result must
+        // stay under 0x40. Its outermost pixel is looked at in the middle of each side.
+        const int first = scale;
+        const int last = 9 * scale - 1;
+        for (const auto& point :
+             {juce::Point<int>(first, middle), juce::Point<int>(last, middle),
+              juce::Point<int>(middle, first), juce::Point<int>(middle, last)})
+        {
+            const auto outline = image.getPixelAt(point.x, point.y);
+            EXPECT_GT(outline.getRed(), 0x33)
+                << "the inner edge is lightened by the outline at " << point.x << ", " << point.y;
+            EXPECT_LT(outline.getRed(), 0x40) << point.x << ", " << point.y;
+        }
+    }
 }
 
 // Where an icon lands for the icon properties, with a 10 x 10 stand-in drawable drawn into the
-// area (0, 0, 40, 24) or an area with an origin of its own.
+// area (0, 0, 40, 24), a higher one or one with an origin of its own. The table is in logical
+// units, and every case is painted at each of the display scales.
 TEST_F(AppLookAndFeelTest, IconPropertiesChooseSizeAndPlaceOfTheIcon)
 {
     // Two pure colours tell which of the equally sized drawables was used.
@@ -147,7 +188,7 @@
         bool toggledOn;
         juce::Rectangle<float> area;
         juce::Colour colour;
-        juce::Rectangle<int> expected; // empty: nothing drawn
+        juce::Rectangle<int> expected; // in logical units; empty: nothing drawn
     };
 
     const auto props = [](std::initializer_list<juce::NamedValueSet::NamedValue> values)
@@ -156,7 +197,8 @@
     // Without a position the icon is centred: x (40 - 10) / 2 = 15, y (24 - 10) / 2 = 7. A size of
     // -4 means 40 - 4 = 36, and xIcon -2 then gives 40 - 36 - 2 = 2. yIcon -3 gives 24 - 10 - 3 =
     // 11. Given positions leave out the area's origin: with x origin 10, xIcon 4 stays 4 and xIcon
-    // -1 gives 40 - 10 - 1 = 29. The centred y does add it: 5 + 7 = 12.
+    // -1 gives 40 - 10 - 1 = 29. The centred y does add it: 5 + 7 = 12. A positive size is taken
+    // as it stands, in logical units: 20 is centred at x (40 - 20) / 2 = 10, y (24 - 20) / 2 = 2.
     const Case cases[] = {
         {"no icon property", {}, false, {0, 0, 40, 24}, offColour, {}},
         {"centred at its own size",
@@ -207,6 +249,25 @@
          {10, 5, 40, 24},
          offColour,
          {29, 12, 10, 10}},
+        {"positive sizes and position",
+         props({{"drawableIcon", "/test/off"},
+                {"wIcon", 20},
+                {"hIcon", 20},
+                {"xIcon", 4},
+                {"yIcon", 3}}),
+         false,
+         {0, 0, 40, 40},
+         offColour,
+         {4, 3, 20, 20}},
+        {"on icon at a positive size",
+         props({{"drawableIcon", "/test/off"},
+                {"drawableIconOn", "/test/on"},
+                {"wIcon", 20},
+                {"hIcon", 20}}),
+         true,
+         {0, 0, 40, 24},
+         onColour,
+         {10, 2, 20, 20}},
         {"key the store lacks",
          props({{"drawableIcon", "/test/missing"}}),
          false,
@@ -225,15 +286,22 @@
 
         // The image is larger than the areas used, so an icon that lands outside its area is still
         // found.
-        const auto image = paintImage(
-            64, 64, [&](juce::Graphics& g) { lookAndFeel->drawIcon(g, button, c.area); });
-        const auto drawn = findPixels(image, [](juce::Colour p) { return p.getAlpha() > 0; });
-
-        EXPECT_EQ(drawn, c.expected) << c.what;
-        // With nothing drawn there is no centre pixel to compare.
-        if (!c.expected.isEmpty())
-            EXPECT_TRUE(isNear(image.getPixelAt(drawn.getCentreX(), drawn.getCentreY()), c.colour))
-                << c.what;
+        for (const int scale : displayScales)
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto image = paintImage(
+                64 * scale, 64 * scale,
+                atScale(scale,
+                        [&](juce::Graphics& g) { lookAndFeel->drawIcon(g, button, c.area); }));
+            const auto drawn = findPixels(image, [](juce::Colour p) { return p.getAlpha() > 0; });
+
+            EXPECT_EQ(drawn, toPixels(c.expected, scale)) << c.what;
+            // With nothing drawn there is no centre pixel to compare.
+            if (!c.expected.isEmpty())
+                EXPECT_TRUE(
+                    isNear(image.getPixelAt(drawn.getCentreX(), drawn.getCentreY()), c.colour))
+                    << c.what;
+        }
     }
 }
 } // namespace
